On an accelerated renderer, a picture wider or taller than the largest texture it supports cannot be drawn. The upload fails, the picture is missing from the screen, and no log line explains why. This hits long sprite sheets and large backgrounds on weaker graphics hardware, while the same picture draws correctly on other machines. Such a picture should be drawn at its normal place and size, with only its detail reduced as far as the renderer requires. Sprite sheet frames must keep their source rectangles, and one log line should give the picture's name, its full size and the size used.

textureFor hands the full-size surface straight to SDL_CreateTextureFromSurface. An SDL renderer reports the largest texture it accepts in SDL_RendererInfo, and SDL refuses to create anything wider or taller. In that case uploaded is null and textureFor returns nullptr without writing anything to the log. Its comment tells callers to expect that result, so drawTexture probably just drops the quad, and the player sees a hole where the picture should be.

Take a sheet of 10000x512 pixels and a renderer that allows 8192x8192. Today the creation fails and every sprite cut from that sheet is missing. With the new code the upload is 8192x512: the width is brought down to the limit, and the height stays as it is because 512 is already allowed.

The batching code makes this cheap to support. drawTexture passes texture->getContentSize() to addQuad, and submit divides the texels by the batch's texture size to get coordinates from 0 to 1. Those coordinates are fractions of the picture, so they mean the same thing whatever the resolution of the uploaded copy. A frame from x 5000 to 5100 in the 10000-pixel sheet gives 0.5 to 0.51, which in the 8192-pixel copy selects about 4096 to 4178. The corner positions are computed separately from the texels, so the sprite keeps its place and size, and no caller has to adjust a source rectangle.

For the same reason I can reduce each axis on its own. Keeping the picture's proportions in the copy would throw away height that the renderer can hold, and nothing on screen would gain from it, because each coordinate is normalised against its own axis. uploadSize therefore takes the smaller of the picture's extent and the limit, once for width and once for height. A reported limit of 0 means that SDL knows of no maximum, so that axis is left alone. If the renderer info cannot be read, the picture keeps its own size and the upload goes ahead as it does now.

The alternative would be to cut the picture into tiles, which would keep full detail. But TextureData holds one SDL_Texture, and a batch carries one texture too. A quad crossing a tile border would have to be split, and sprites from one sheet would no longer share a batch. That is a much larger change for a case where slightly softer pixels are acceptable.

The software path has to stay out of this. drawQuadInSoftware copies rectangles with whole-texel sources, so it needs a texture whose pixels match the texel coordinates exactly, and a reduced copy would show the wrong part of the picture. SDL's software renderer should report no limit anyway, but I still make the condition depend on softwareRaster, so that headless pixels do not rest on that detail.

The quality of the reduction needs some care. SDL_SoftStretchLinear blends two neighbouring samples on each axis, so shrinking by much more than half in one go would skip source pixels and leave jagged edges. reducedCopy therefore never goes below half of the current size in a step. A picture 20000 wide with a limit of 4096 goes to 10000, then 5000, then 4096. The loop always ends: an axis that is still too large has at least two pixels and gets smaller each time, while an axis that has arrived stays at its target.

The stretch function works between surfaces of the same format, so each step is created in the format of the source. It writes interpolated pixels, alpha included, rather than blending them onto the new surface. An opaque picture should therefore stay opaque, since interpolating between alpha values of 255 gives 255 again. This matters because the opaque flag passed to addQuad describes the picture, not the copy, and it should remain valid. SDL has offered this function since 2.0.16, and the SDL_RenderGeometry call that submit already makes needs a later version than that.

If memory runs out or the stretch fails, reducedCopy frees what it made and returns null. textureFor then offers the original pixels to SDL, which refuses them, and the existing null check returns nullptr as it does today. I log only when a reduced copy was really uploaded. A failed upload is probably tried again at the next draw, so a message there could fill the log with one line per frame, whereas a successful upload is stored in data->texture and is reported once.

Ownership also needs attention. pixels may be the scratch surface decoded from the file, or it may belong to the texture data, so reducedCopy must never free its source. The log line reads the full size from pixels, so it has to come before scratch is freed. After the upload, a picture with a source path still gives up its own surface, and that remains right with a reduced copy: TextureData documents that the file is read again when the pixels are wanted back, so copyPixels still works from the full picture. A picture made from memory keeps its surface.

The cost for ordinary pictures is one SDL_GetRendererInfo call and at most three size comparisons per axis per upload, which is negligible beside the upload itself. I prefer that to remembering the limits in RendererImpl, because textures are uploaded rarely and the extra state would serve only this one place. Pictures within the limits take the same SDL_CreateTextureFromSurface call with the same surface as before.

A test needs a window renderer that is not software and that reports a limit, and should be skipped otherwise. It can build a picture one pixel wider than max_texture_width and a few pixels high with textureFromRgba, with the left half in one colour and the right half in another. Drawing a source rectangle from each half should fill the expected screen area with the expected colour, and a LogCapture should hold one line naming the picture even after a second draw. A picture exactly at the limit should produce no such line.

@@ -25,6 +25,50 @@
 // The renderer created last. Its destructor clears this only if it is still the current one, so
 // destroying an older renderer leaves a newer one in place.
 Renderer* currentRenderer = nullptr;
+
+// The size at which a renderer can hold a picture: the picture's own, brought down on each axis to
+// the largest texture SDL reports. A reported limit of 0 means that SDL knows of none.
+SDL_Point uploadSize(SDL_Renderer* sdl, const SDL_Surface& picture) {
+    SDL_Point size{picture.w, picture.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// Makes a smaller copy of a picture, which the caller frees; the source is left alone. The size
+// must be smaller than the source on at least one axis and larger on none. Gives nullptr when SDL
+// fails.
+SDL_Surface* reducedCopy(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* current = source;
+    while (current->w != size.x || current->h != size.y) {
+        // Linear scaling mixes two neighbours per axis, so a step below one half would skip
+        // pixels. From 20000 to 4096 the widths are 10000, 5000 and 4096.
+        const int w = std::max(size.x, (current->w + 1) / 2);
+        const int h = std::max(size.y, (current->h + 1) / 2);
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
+        const bool ok =
+            next != nullptr && SDL_SoftStretchLinear(current, nullptr, next, nullptr) == 0;
+        if (current != source) {
+            SDL_FreeSurface(current);
+        }
+        if (!ok) {
+            if (next != nullptr) {
+                SDL_FreeSurface(next);
+            }
+            return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b, bool& empty) {
     SDL_Rect out{0, 0, 0, 0};
@@ -74,6 +118,7 @@
 }
 
 // Gives the SDL copy of a texture, uploading it on first use or when another renderer held it.
+// The copy has fewer pixels than the picture when an accelerated renderer cannot hold it whole.
 // Callers must expect nullptr: there may be no pixels to upload, SDL may fail, or the texture may
 // be a render target, whose contents exist only in the renderer that made it.
 SDL_Texture* RendererImpl::textureFor(Texture2D* texture) {
@@ -93,7 +138,24 @@
     if (pixels == nullptr) {
         return nullptr;
     }
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(sdl, pixels);
+    // The software path copies whole texels by their position in the picture, so it always needs
+    // the full size.
+    SDL_Surface* reduced = nullptr;
+    if (!softwareRaster) {
+        const SDL_Point size = uploadSize(sdl, *pixels);
+        if (size.x < pixels->w || size.y < pixels->h) {
+            reduced = reducedCopy(pixels, size);
+        }
+    }
+    SDL_Texture* uploaded =
+        SDL_CreateTextureFromSurface(sdl, reduced != nullptr ? reduced : pixels);
+    if (uploaded != nullptr && reduced != nullptr) {
+        engine::log("renderer: picture %s of %dx%d is too large, uploaded as %dx%d",
+                    texture->getName().c_str(), pixels->w, pixels->h, reduced->w, reduced->h);
+    }
+    if (reduced != nullptr) {
+        SDL_FreeSurface(reduced);
+    }
     if (scratch != nullptr) {
         SDL_FreeSurface(scratch);
     }
@@ -106,7 +168,8 @@
     data->owner = this;
     // Registering the data lets the destructor cut its links to this renderer.
     uploads.insert(data);
-    // One copy of a picture is enough: the renderer's. The file has the pixels for later.
+    // One copy of a picture is enough: the renderer's. The file has the pixels for later, at full
+    // size even when the renderer's copy is a reduced one.
     if (!data->sourcePath.empty() && data->surface != nullptr) {
         SDL_FreeSurface(data->surface);
         data->surface = nullptr;
@@ -269,8 +332,9 @@
         // below 255 makes all of them blended.
         bool solid = opaqueSource;
         vertices.clear();
-        // SDL wants texture coordinates from 0 to 1 while texels are in pixels. Untextured batches
-        // have size zero, and dividing by 1 keeps their coordinates finite.
+        // SDL wants texture coordinates from 0 to 1 while texels are in pixels of the full-size
+        // picture. Dividing by that size gives fractions that fit a reduced copy just as well.
+        // Untextured batches have size zero, and dividing by 1 keeps their coordinates finite.
         const float tw = batch.textureSize.width > 0 ? batch.textureSize.width : 1;
         const float th = batch.textureSize.height > 0 ? batch.textureSize.height : 1;
         for (std::size_t q = 0; q < batch.count; ++q) {
@@ -641,6 +705,8 @@
         quad.texels[3] = {x0, y0};
     }
     quad.color = SDL_Color{color.r, color.g, color.b, color.a};
+    // The picture's own size goes along, not that of the SDL copy, which may be reduced: the texels
+    // above are counted in the picture's pixels.
     impl.addQuad(sdlTexture, texture->getContentSize(), texture->data()->opaque, quad);
 }
 
